The plain prose test checks the layout only when a lesson first goes into English mode. It then turns the Chinese lines on, sees the number item enabled again, and stops. A learner switches between the two text styles freely, so the test should also confirm that going back to English mode restores the same prose layout, with the item disabled, including after a repeated switch.

PlainProseRunsOnWithinAParagraph opens the lesson through OpenProse, checks the places of the first labels of sentences 1 to 3, checks that numbers, voice images, Chinese labels and closing labels are hidden, and checks that ShowIndex is disabled. It then calls ChineseLines(true), expects ShowIndex to be enabled, and ends. So prose is only ever checked here as the first layout after opening. A layout that left something behind from the sentence view when the learner returns to English mode would pass this test.

The return trip matters because the sentence layout changes exactly the state that prose must undo. The test already shows this for ShowIndex, which goes from disabled to enabled. The number labels and label positions probably change in the same way, so the second prose layout has real work to do. Since the expected result is the same plain prose, the right check is the full set of existing expectations applied again, not a smaller set written for the second visit.

I move those expectations unchanged into a member of the ProseLayout fixture, next to W0 and LineHeight, which they use. Copying them below the switch would leave two lists that could drift apart. Comparing remembered label positions would be another way, but it would say nothing about the hidden parts, and the formulas already state where the labels belong. W0 is read again on each call, so the paragraph start is always compared with the template's current width. The ASSERT_EQ on ProseBook(14) stays in the test, because it concerns the choice of course and not the layout.

Take a fault in which the second prose layout puts sentence 3 on a line of its own. Today the sequence ends after ChineseLines(true) with ShowIndex.Enabled true, so the test passes. With the return trip, Unit(3, 1).Top() no longer equals Unit(2, 1).Top(), and the check fails. Likewise, if ShowIndex stayed enabled after the return, the current test would not notice, while the new one expects false there. With correct behaviour, Unit(1, 1) and Unit(2, 1) start at 855 * r() + W0() on every visit, and sentence 3 starts at the right edge of Unit(2, 1).

I make the round trip twice, because an offset or leftover state that builds up with each switch may only show on a later pass. The check that ShowIndex is enabled with Chinese lines on runs in both passes, so each return to prose starts from a state known to have left it. As the same expectations now run three times, a SCOPED_TRACE names the visit; without it, a failure would not say which layout went wrong. The vertical checks remain relative between sentences, so the test makes no claim about the absolute top of the text. Only the test changes, and none of its existing checks is dropped or loosened.

@@ -48,30 +48,42 @@
     }
     double W0() { return w().AllWordTextLabel(0).Width(); }
     double LineHeight() { return Unit(1, 1).Height(); }
+    // ThreeSentences, the first one ending its paragraph, stand as plain prose; `when` names the
+    // layout in a failure.
+    void ExpectPlainProse(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const double first = 855 * r() + W0();
+        EXPECT_EQ(Unit(1, 1).Left(), first);
+        EXPECT_EQ(Unit(2, 1).Left(), first);
+        EXPECT_EQ(Unit(2, 1).Top(), Unit(1, 1).Top() + LineHeight() + 60 * r());
+        EXPECT_EQ(Unit(3, 1).Left(), RightOf(Unit(2, 1)));
+        EXPECT_EQ(Unit(3, 1).Top(), Unit(2, 1).Top());
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_FALSE(w().SenNumLabel(n).Visible());
+            EXPECT_FALSE(w().AllVoiceImage(n).Visible());
+            EXPECT_FALSE(w().AllChineseLabel(n).Visible());
+            EXPECT_FALSE(Closing(n).Visible());
+        }
+        EXPECT_FALSE(a().Form2().ShowIndex.Enabled);
+    }
 };
 
 // Plain prose: paragraphs start at 855 + the template's width, continuation lines at 360, and
 // sentences of one paragraph run on in the same line; the sentences' numbers, icons, Chinese lines
 // and the number items are off, and the sentence layout with Chinese lines brings the items back.
+// Each return to 英文模式 lays the same prose out again.
 TEST_F(ProseLayout, PlainProseRunsOnWithinAParagraph)
 {
     OpenProse(ThreeSentences(QStringLiteral("|")), 14);
     ASSERT_EQ(ProseBook(14), QStringLiteral("背诵为王第二册"));
-    const double first = 855 * r() + W0();
-    EXPECT_EQ(Unit(1, 1).Left(), first);
-    EXPECT_EQ(Unit(2, 1).Left(), first);
-    EXPECT_EQ(Unit(2, 1).Top(), Unit(1, 1).Top() + LineHeight() + 60 * r());
-    EXPECT_EQ(Unit(3, 1).Left(), RightOf(Unit(2, 1)));
-    EXPECT_EQ(Unit(3, 1).Top(), Unit(2, 1).Top());
-    for (int n = 1; n <= 4; ++n) {
-        EXPECT_FALSE(w().SenNumLabel(n).Visible());
-        EXPECT_FALSE(w().AllVoiceImage(n).Visible());
-        EXPECT_FALSE(w().AllChineseLabel(n).Visible());
-        EXPECT_FALSE(Closing(n).Visible());
+    ExpectPlainProse("as opened");
+    for (const char* when : {"switched back once", "switched back twice"}) {
+        ChineseLines(true);
+        EXPECT_TRUE(a().Form2().ShowIndex.Enabled) << when;
+        ChineseLines(false);
+        ExpectPlainProse(when);
     }
-    EXPECT_FALSE(a().Form2().ShowIndex.Enabled);
-    ChineseLines(true);
-    EXPECT_TRUE(a().Form2().ShowIndex.Enabled);
 }
 
 // In prose only a word that ends in a small letter goes to a continuation line when it ends past
